The tests on real Matroska files check what the subtitle reader writes when a read succeeds, but hardly what it leaves behind when a read gives nothing. A leftover output could pass for a finished extraction. Please cover the whole reader on these requests: a video or audio stream, a subtitle stream asked for as another kind, a SubRip or ASS text file in place of a Matroska file, a muxed file cut in half, and a read stopped before it begins. Each should end without a track and without an output file. The index stage should also decline a stream number just past the last stream.

The helper expect_tracks_read_as_mkvextract_reads_them runs the whole reader over a muxed file. Its loop leaves any stream whose codec_type is not "subtitle" with a plain continue, and it asks for each subtitle stream as the one kind that kKindOfCodec gives for its codec. So in this loop read_track_via_cues only ever gets requests that should succeed. A request that the reader ought to turn down is not made here at all.

That matters because the reader has three possible answers: a block count, a Declined, or a ReadError with a sentence. The caller takes another way after either of the last two. If the reader had already put a file at the output path by then, that file could be mistaken for a finished extraction. The contract in the headers points the other way, since the writers work in memory and the output files are written at the end. I want that behaviour pinned on files that real muxers made.

The index stage is in better shape. The helper that selects tracks probably tries the wrong kinds already, because its header comment says that everything except a stream's own kind is declined. However, it works from the streams that ffprobe lists, so a stream number that names nothing is a natural neighbour to add. A planner working from stale stream information could ask for exactly that.

For the number past the end I take the size of the probe's streams array. ffprobe counts streams from 0, so that size is the first number without a stream. With seven streams the last index is 6 and the check asks for 7, once per kind in kAllKinds, and expects Declined each time. I keep this on read_matroska_index, because the helper already holds an open handle and the check concerns track selection, not writing.

For the whole reader I want one helper that can serve several callers. expect_declined_without_output takes a file, a stream index and, optionally, the stream's own kind. It goes through kAllKinds, skips the own kind when there is one, and requires Declined for the others. Without an own kind it requires Declined for all of them, which is what a video stream, an audio stream or a file that is not Matroska needs.

A concrete case is the audio stream at index 1. Under the present lines the loop reaches continue and the reader is never called for it. Under the new lines the reader is asked for stream 1 as "sup", "srt", "ass" and "sub", with outputs such as declined_1.sup. Each answer has to be Declined, and neither that path nor declined_1.idx may exist afterwards.

A PGS stream at index 4 shows the other branch. Today it is read once, as Pgs. With the change it is first asked for as SubRip, Ass and VobSub, all of which must be declined without output, and then it goes through the same successful read and comparison as before. The successful read keeps its own output name, beginning with "ours_", so the declined attempts cannot disturb the file that is compared with mkvextract's.

The absence of output deserves a helper of its own, because VobSub is written as two files. The documented order puts the ".idx" first and the ".sub" second, so looking only at the planned ".sub" path would miss a lone index left behind by a half-finished write. expect_nothing_written therefore checks the given path and the same path with the extension "idx". For the other three kinds the second check is redundant but harmless, and it spares me a branch on the kind.

These helpers need an extension for each kind, and the only mapping to one is the chain of conditionals inside the read helper. Copying that chain would give two places to keep in step, so I move it into output_extension, placed beside the codec map. It returns the same four strings as the chain. One small difference is that the chain gives "sub" to anything that is not one of the first three kinds, while the switch names VobSub, so a compiler that warns about unhandled enumerators can point out a new kind.

A file that is not Matroska should be a decline, not an error, since the index stage is documented to decline when the EBML header is missing. I use text.srt and styled.ass, which the fixture already writes. Their first bytes are printable text, so they parse as an element header with the wrong id, and that is the clear form of the case. A file that starts with a zero byte would fail earlier, as an invalid integer, and I would have to check which answer the reader gives there before pinning it, so I leave binary formats out of this test.

A file cut in half is the likely result of an interrupted copy. mkvmerge normally writes the Cues after the clusters, so the first half should still have a valid header and tracks but no index to follow. Whether the reader calls that a decline or an error depends on how it meets the dangling reference, and the contract allows both. I therefore require only that the answer is not a block count and that cut.srt does not exist. Demanding one particular answer would tie the test to an implementation detail.

The stopped read is the one case where the reader must answer with a fixed text. The header says that a set stop flag ends the read with the error "stopped", and that a stopped reader writes no file it has not already written. If the flag is true before the call, nothing can have been written yet, so the result is deterministic and needs no second thread or timing. I run it on streams 2 to 5 of the mkvmerge file, one for each kind, because each kind has its own writer, and VobSub is the one with two files.

I considered stopping a read midway through the before_item hook of ReaderOptions. That would exercise the check between read items, but how many items a small file yields depends on the read plan, and the page cache can change the plan. A flag set beforehand gives the same outcome on every machine. I also considered putting all the refusals into one new test, but calling the helper from the existing loop covers both muxers' files without muxing them again.

Two details remain. In the read loop I set index, codec and the trace before the check on codec_type, so that a failure on a video or audio stream also says which stream it was. The comment above that helper speaks only of subtitle streams read against mkvextract, so it has to mention the declined requests as well. The optional own kind needs the <optional> header, which I include directly. The existing comparisons with mkvextract and the count of checked streams stay as they are, and the new expectations rest on the reader's documented contract, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -42,6 +43,17 @@
     {"ass", MkvextractOutputKind::Ass},
     {"dvd_subtitle", MkvextractOutputKind::VobSub},
 };
+
+// The extension of the file a track is written to; a VobSub ".sub" has its ".idx" beside it.
+std::string output_extension(MkvextractOutputKind kind) {
+  switch (kind) {
+    case MkvextractOutputKind::Pgs: return "sup";
+    case MkvextractOutputKind::SubRip: return "srt";
+    case MkvextractOutputKind::Ass: return "ass";
+    case MkvextractOutputKind::VobSub: return "sub";
+  }
+  return "";
+}
 
 // Display sets shown at 500 and 2000 ms, cleared at 1500 and 2700 ms.
 struct PgsSet {
@@ -194,26 +206,33 @@
       }
     }
     EXPECT_EQ(subtitle_codecs, (std::set<std::string>{"subrip", "ass", "hdmv_pgs_subtitle", "dvd_subtitle"}));
+    // ffprobe counts from 0, so the number of streams is the first index that names none.
+    std::size_t past_end = probe.value("streams", Json::array()).size();
+    for (MkvextractOutputKind kind : kAllKinds)
+      EXPECT_TRUE(std::holds_alternative<Declined>(read_matroska_index(*handle, past_end, kind)))
+          << "stream " << past_end << ", kind " << static_cast<int>(kind);
   }
 
   // Every subtitle stream through our reader against ffprobe's packet count and mkvextract's
-  // output of the same track.
+  // output of the same track. Video and audio streams, and a subtitle stream asked for as a
+  // kind not its own, are declined and leave no file.
   void expect_tracks_read_as_mkvextract_reads_them(const fs::path& file) {
     Json probe = ffprobe_json({"-count_packets", "-show_entries", "stream=index,codec_type,codec_name,nb_read_packets"},
                               file);
     int checked = 0;
     for (const Json& stream : probe.value("streams", Json::array())) {
-      if (stream.value("codec_type", "") != "subtitle") continue;
       std::size_t index = stream.value("index", 0u);
       std::string codec = stream.value("codec_name", "");
       SCOPED_TRACE("stream " + std::to_string(index) + " (" + codec + ")");
+      if (stream.value("codec_type", "") != "subtitle") {
+        expect_declined_without_output(file, index);
+        continue;
+      }
       // at() throws for a codec missing from the map, so an unexpected subtitle type fails the
       // test and is not skipped.
       MkvextractOutputKind kind = kKindOfCodec.at(codec);
-      std::string ext = kind == MkvextractOutputKind::Pgs      ? "sup"
-                        : kind == MkvextractOutputKind::SubRip ? "srt"
-                        : kind == MkvextractOutputKind::Ass    ? "ass"
-                                                               : "sub";
+      expect_declined_without_output(file, index, kind);
+      std::string ext = output_extension(kind);
       fs::path ours = dir_ / ("ours_" + std::to_string(index) + "." + ext);
       fs::path theirs = dir_ / ("mkvextract_" + std::to_string(index) + "." + ext);
       std::atomic<bool> stop{false};
@@ -249,6 +268,28 @@
     EXPECT_GE(checked, 4);
   }
 
+  // The whole reader asked for a stream as each kind but its `own`; without one, as every kind.
+  void expect_declined_without_output(const fs::path& file, std::size_t index,
+                                      std::optional<MkvextractOutputKind> own = std::nullopt) {
+    for (MkvextractOutputKind kind : kAllKinds) {
+      if (kind == own) continue;
+      std::string ext = output_extension(kind);
+      SCOPED_TRACE("stream " + std::to_string(index) + " asked for as ." + ext);
+      fs::path output = dir_ / ("declined_" + std::to_string(index) + "." + ext);
+      std::atomic<bool> stop{false};
+      auto outcome = read_track_via_cues(file, index, kind, output, stop);
+      EXPECT_TRUE(std::holds_alternative<Declined>(outcome))
+          << (std::holds_alternative<ReadError>(outcome) ? std::get<ReadError>(outcome).text : "read as a track");
+      expect_nothing_written(output);
+    }
+  }
+
+  // The ".idx" is looked for as well, since a VobSub pair is written with that file first.
+  static void expect_nothing_written(const fs::path& output) {
+    EXPECT_FALSE(fs::exists(output)) << output;
+    EXPECT_FALSE(fs::exists(fs::path(output).replace_extension("idx"))) << output;
+  }
+
   static void expect_same_cues(const fs::path& ours, const fs::path& theirs) {
     auto our_cues = read_srt_text(testing::read_file(ours));
     auto their_cues = read_srt_text(testing::read_file(theirs));
@@ -307,6 +348,43 @@
 
 TEST_F(GeneratedMatroska, LavfTracksReadAsMkvextractReadsThem) {
   expect_tracks_read_as_mkvextract_reads_them(mux_with_ffmpeg());
+}
+
+TEST_F(GeneratedMatroska, TextSubtitleFilesAreDeclinedWithoutOutput) {
+  // Neither file has an EBML header, which makes it a file for another reader and not a damaged one.
+  for (const char* name : {"text.srt", "styled.ass"}) {
+    SCOPED_TRACE(name);
+    expect_declined_without_output(dir_ / name, 0);
+  }
+}
+
+TEST_F(GeneratedMatroska, FileCutInHalfGivesNoTrack) {
+  fs::path file = mux_with_mkvmerge();
+  // mkvmerge writes the Cues after the clusters, so they go with the second half.
+  fs::resize_file(file, fs::file_size(file) / 2);
+  fs::path output = dir_ / "cut.srt";
+  std::atomic<bool> stop{false};
+  auto outcome = read_track_via_cues(file, 2, MkvextractOutputKind::SubRip, output, stop);
+  // A decline and an error are both fair answers here; a number of blocks is not.
+  EXPECT_FALSE(std::holds_alternative<std::size_t>(outcome));
+  expect_nothing_written(output);
+}
+
+TEST_F(GeneratedMatroska, ReadStoppedBeforeItBeginsWritesNoFile) {
+  fs::path file = mux_with_mkvmerge();
+  const std::map<std::size_t, MkvextractOutputKind> tracks = {{2, MkvextractOutputKind::SubRip},
+                                                              {3, MkvextractOutputKind::Ass},
+                                                              {4, MkvextractOutputKind::Pgs},
+                                                              {5, MkvextractOutputKind::VobSub}};
+  for (const auto& [index, kind] : tracks) {
+    SCOPED_TRACE("stream " + std::to_string(index));
+    fs::path output = dir_ / ("stopped." + output_extension(kind));
+    std::atomic<bool> stop{true};
+    auto outcome = read_track_via_cues(file, index, kind, output, stop);
+    ASSERT_TRUE(std::holds_alternative<ReadError>(outcome));
+    EXPECT_EQ(std::get<ReadError>(outcome).text, "stopped");
+    expect_nothing_written(output);
+  }
 }
 
 TEST_F(GeneratedMatroska, OurSupReadsBackWithItsTimes) {
